The step summary tests do not show that a failing submit or an eval command leaves alone what the file already holds. Their checks look at one section at a time, so a command that overwrote the file would still pass them. A workflow step often runs several commands against one summary file, and losing the earlier sections would hide results from the reader. Please cover this: a failing submit run again, each eval case run again, and a mix of submit and eval commands sharing one file, including a command that follows a failed one.

The summary file is shared state. A workflow step can run a submit and then an eval, and both write to the path that GITHUB_STEP_SUMMARY names. The promise that matters there is that a command adds its section after whatever is present. The opening comment says what these tests cover, and this promise is not among the things it lists.

The cause lies in how the fixture runs commands. `twice` runs a command once without the variable and once with it, and returns both results. That suits a comparison of the two outputs, but it means that one call writes to the summary file at most once. A test that calls `twice` a single time therefore sees one section, and no run of the command follows that section.

The failing submit shows the gap clearly. Its checks ask that the text starts with the submit heading, mentions "database down" and ends with the line for exit status 1. Call that text T. If a second failing run replaced the file, the file would hold T again, and all three checks would still hold. If the second run appended, the file would hold T followed by T. The present checks never reach the point where these two outcomes differ.

The eval checks have the same limit. For each expected line they search for that line with a line break on both sides, anywhere in the file. For `eval contribution` the expected lines are the heading and "✓ Score: 2 units (quality: 90%)". A file that had just been truncated and rewritten contains both lines, so the search succeeds whether or not something was lost before it.

What I need is a way to run a command once more with the variable set. Calling `twice` again would work, but it would also repeat the run without the variable, whose result these checks do not need. I prefer to take the single run out of `twice` into `run_once`, which has a `summary` parameter that decides whether the variable is set. `twice` then becomes two calls of `run_once`, so its signature and the order of its two runs stay as they are, and its existing callers need no change.

The fixture has two properties that I must keep. The script has to run before every command, because `DevServer::script` queues answers and a run presumably uses up what was queued for it. The variable also has to be the sole difference between the two environments, otherwise comparing the outputs whole would prove little. In `run_once` the map always starts with VORLIX_MAX_RETRIES set to 0, and `summary` controls nothing except GITHUB_STEP_SUMMARY. I move the comments along with the code they explain.

For the failing submit I can compare the whole file. The heading, the failure and the status do not depend on anything that changes between runs: the scripted answer is the same 500 with the same detail, and the test already expects the error output to be identical in both runs. So after one more run I expect exactly T followed by T, together with exit status 1. The scripted failure is needed for both calls, so it gets the name `lookup_fails` instead of being written out twice.

For the eval cases I am more careful. The expected lines pin only part of each section, so I do not want to claim that two runs give identical text throughout. Instead I ask that the file after the repeated run starts with the whole earlier text, followed by a line break, the heading and another line break. The heading is the first entry of `expected` in each case, so `c.expected.front()` supplies it. For `eval contribution` a truncating command would leave a file with one section, which cannot begin with that section plus a second heading, so the check fails as it should. The repeated run must also end with the same exit status as the run without the variable.

Repeating one command does not show that different commands respect each other's sections, so a separate test runs three in a row on one file: a submit, an `eval repo` with a URL that begins with http://, and an `eval contribution`. The second one is rejected, since the expected message says that the URL must start with https://. I put it in the middle on purpose, because then a section has to follow one written by a failed command. After each command the file has to start with everything it held before, followed directly by the new heading.

This test uses `twice` for every command, not `run_once`. That way it also checks that the exit status and the standard output stay the same when the file already holds other sections. It deliberately compares the exit status with that of the plain run and does not state a number for it, because what this test is about is that the summary has no influence. The run without the variable has no path to write to, so it does not disturb the growing file.

The streamed score for `eval contribution` is now needed in two tests. I move it into the fixture as `contribution_scored`, which queues the same event, with 2 units and a confidence of 0.9, for the same path. The existing case calls it and keeps its expected lines. The submit in the new test needs only a scored event for `second` and a complete event, because nothing about its table is checked there.

One assumption remains in the eval checks: that each section opens with a line break before its heading, as the failing submit's section does. The existing search already requires a line break directly before each eval heading, and the commands probably share one writer, so I consider this safe. Finally, the opening comment should say that a later command adds its section after those already there, so that a reader learns from it what is covered.

@@ -1,6 +1,7 @@
 // The Markdown summary that submit and the eval commands append to the file GITHUB_STEP_SUMMARY
 // names (a GitHub Actions job), against the stand-in service: what it holds, that the command's
-// own output and exit status stay as they are without it, and a file that cannot be written.
+// own output and exit status stay as they are without it, that a later command adds its section
+// after those already there, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,24 +40,31 @@
     repo.set_remote("https://example.com/acme/tool.git");
   }
 
-  // The same command twice: without the variable, then with it; both results.
+  // One run of the command, with the variable naming `summary_file` if `summary` is true.
+  vt::RunResult run_once(const std::vector<std::string>& args, const std::function<void()>& script, bool summary) {
+    // With retries off, a scripted failure such as the 500 below is reported at once.
+    SummaryEnv env = {{"VORLIX_MAX_RETRIES", "0"}};
+    if (summary) env["GITHUB_STEP_SUMMARY"] = summary_file;
+    // The script runs before every command, so a repeated one finds the same answers waiting as
+    // the first.
+    if (script) script();
+    return vt::run_against(server, args, env, repo.path());
+  }
+
+  // The same command twice: without the variable, then with it; both results. The variable is the
+  // only difference between the two environments, so tests can compare the two outputs whole.
   std::pair<vt::RunResult, vt::RunResult> twice(const std::vector<std::string>& args,
                                                 const std::function<void()>& script = {}) {
-    // With retries off, a scripted failure such as the 500 below is reported at once.
-    SummaryEnv base = {{"VORLIX_MAX_RETRIES", "0"}};
-    // The script runs before each of the two commands, so the second one finds the same answers
-    // waiting as the first.
-    if (script) script();
-    const auto plain = vt::run_against(server, args, base, repo.path());
-    if (script) script();
-    // Adding the variable to the same map keeps it the only difference between the two
-    // environments, so tests can compare the two outputs whole.
-    base["GITHUB_STEP_SUMMARY"] = summary_file;
-    const auto summarised = vt::run_against(server, args, base, repo.path());
+    const auto plain = run_once(args, script, false);
+    const auto summarised = run_once(args, script, true);
     return {plain, summarised};
   }
   void known_project() {
     server.script("GET", "/v1/projects/by-repo", {Json{{"json", {{"id", "p1"}, {"name", "Tool"}}}}});
+  }
+  void contribution_scored() {
+    server.script("POST", std::string("/v1/contributions/") + SUMMARY_CONTRIBUTION + "/evaluate/stream",
+                  {Json{{"events", {summary_event("scored", {{"units", 2}, {"confidence", 0.9}})}}}});
   }
 
   vt::DevServer server;
@@ -108,9 +116,10 @@
 TEST_F(StepSummaryTest, AFailedCommandSaysWhyAndKeepsItsStatus) {
   // The project lookup fails here, so the command ends before it has any commit to list and the
   // summary holds only the failure and the status.
-  const auto [plain, summarised] = twice({"submit"}, [&] {
+  const auto lookup_fails = [&] {
     server.script("GET", "/v1/projects/by-repo", {Json{{"status", 500}, {"json", {{"detail", "database down"}}}}});
-  });
+  };
+  const auto [plain, summarised] = twice({"submit"}, lookup_fails);
   ASSERT_EQ(plain.exit_code, 1) << plain.err;
   EXPECT_EQ(summarised.exit_code, 1);
   EXPECT_EQ(summarised.err, plain.err);
@@ -120,6 +129,10 @@
   EXPECT_TRUE(vorlix::support::starts_with(text, "\n### vorlix submit\n\n**Failures**\n\n- ")) << text;
   EXPECT_NE(text.find("database down"), std::string::npos) << text;
   EXPECT_TRUE(vorlix::support::ends_with(text, "\n\n**Failed** (exit status 1)\n\n")) << text;
+  // The file exists now: failing once more adds the same section after the first.
+  const auto again = run_once({"submit"}, lookup_fails, true);
+  EXPECT_EQ(again.exit_code, 1) << again.err;
+  EXPECT_EQ(vt::read_file(summary_file), text + text);
 }
 
 TEST_F(StepSummaryTest, EachEvalCommandSummarisesItsFigures) {
@@ -143,8 +156,7 @@
         "| Points | 2.5000 |", "| Units | 4 |", "Contribution: c9"}},
       {{"eval", "contribution", SUMMARY_CONTRIBUTION, "--ci"},
        [&] {
-         server.script("POST", std::string("/v1/contributions/") + SUMMARY_CONTRIBUTION + "/evaluate/stream",
-                       {Json{{"events", {summary_event("scored", {{"units", 2}, {"confidence", 0.9}})}}}});
+         contribution_scored();
        },
        {"### vorlix eval contribution", "✓ Score: 2 units (quality: 90%)"}},
       {{"eval", "repo", "https://example.com/acme/widget"},
@@ -171,6 +183,45 @@
     // found inside a longer row.
     for (const auto& line : c.expected)
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in:\n" << text;
+    // The same command again: its heading, the first expected line, follows the whole earlier text.
+    const auto again = run_once(c.args, c.script, true);
+    EXPECT_EQ(again.exit_code, plain.exit_code) << again.err;
+    const std::string both = vt::read_file(summary_file);
+    EXPECT_TRUE(vorlix::support::starts_with(both, text + "\n" + c.expected.front() + "\n")) << both;
+  }
+}
+
+TEST_F(StepSummaryTest, DifferentCommandsStackTheirSectionsInOneFile) {
+  struct Step {
+    std::vector<std::string> args;
+    std::function<void()> script;
+    std::string heading;
+  };
+  const std::vector<Json> events = {
+      summary_event("scored", {{"sha", second}, {"units", 3}, {"confidence", 0.84}}),
+      summary_event("complete", {{"evaluated", 1}}),
+  };
+  // The rejected URL stands in the middle, so that a section also has to follow a failed command's.
+  const std::vector<Step> steps = {
+      {{"submit", "HEAD~1..HEAD"},
+       [&] {
+         known_project();
+         server.script("POST", SUMMARY_STREAM, {Json{{"events", events}}});
+       },
+       "### vorlix submit"},
+      {{"eval", "repo", "http://example.com/acme/widget"}, {}, "### vorlix eval repo"},
+      {{"eval", "contribution", SUMMARY_CONTRIBUTION, "--ci"}, [&] { contribution_scored(); },
+       "### vorlix eval contribution"},
+  };
+  std::string before;  // what the file held when the step began
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.heading);
+    const auto [plain, summarised] = twice(step.args, step.script);
+    EXPECT_EQ(summarised.exit_code, plain.exit_code) << summarised.err;
+    EXPECT_EQ(summarised.out, plain.out);
+    const std::string text = vt::read_file(summary_file);
+    EXPECT_TRUE(vorlix::support::starts_with(text, before + "\n" + step.heading + "\n")) << text;
+    before = text;
   }
 }
 
